WriteDayFile accepts any date, even one that the logger's file name int_kwr_YYMMDD.txt cannot express. For an invalid date, or for a year before 2000 or after 2099, it creates the output folder, writes a file under a malformed name and reports success. The caller then believes that a usable day file exists. Such a date should make WriteDayFile return false and show the usual "Fehler beim Öffnen der Datei!" message with the path and a reason that names the date problem. Neither folder nor file should be created. Dates from 2000 to 2099 must behave as they do today.

WriteDayFile starts by creating the output folder and goes on to build the text and call replaceAtomically. Nothing on that way asks whether the date can be turned into a proper file name. The only failure it knows is a failed replace, so a date that makes no sense still ends in a written file and a return value of true.

The cause lies in how the name is formed. MakeInverterFileName puts the year minus 2000, the month and the day behind int_kwr_, each with two digits when below 10, and its documentation says that it always returns true. It therefore gives no signal when the year does not fit into two digits. DateTime, on the other hand, has an explicit invalid state and allows years from 100 to 9999, so the type admits many values that the name cannot carry.

Take 1 December 2100. The year part is 100, so the present code writes int_kwr_1001201.txt, with seven digits where the format has six, and returns true. With the check in place, the same call shows the path and "Das Jahr 2100 passt nicht in den Dateinamen (2000 bis 2099)." and returns false. For 1999 the year part is -1, so a minus sign lands in the name today; the new result is the same refusal with 1999 in the text. A default-constructed DateTime gets "Das Datum ist ungültig." instead of a file named after whatever parts an invalid date reports.

The check has to come before create_directory. If it stood next to the replace, a refused date would still leave a new, empty folder behind, and the caller would have to clean up after a call that did nothing useful. I therefore work out the path first, through DayFilePath, which FirstExistingDayFile already uses for its own lookups. The later computation of path from the folder and the name then becomes redundant and goes away, so the path in the message and the path that is written come from one place.

I considered fixing this in MakeInverterFileName, but it is shared with the code that reads and writes real day files, and its "always true" is a documented promise. Clamping the year, or taking it modulo 100, would be worse: 2105 would then produce the name of 2005 and could replace a correct file. Refusing the date keeps the decision inside the generator and makes the mistake visible.

Inside the check, isValid has to be tested before the year is looked at, because the year of an invalid date means nothing and would only produce a misleading year message. The bounds are inclusive: 2000 gives the year part 00 and 2099 gives 99, and both are accepted. An empty reason means that the date is fine, so a single helper can both decide and explain. The wording of the existing failure message moves into a small function, so a refused date and a failed replace share the same headline, path and layout.

Existing use is not affected. The built-in run starts on 1 December 2005 and covers 40 days, so it ends on 9 January 2006, well inside the accepted range. The tests that spell out their date use December 2005 as well. For such dates the helper returns an empty string, and the folder creation, the clearing of errno and the choice between the folder reason and whyNotReplaced stay as they are.

A test should call WriteDayFile with a default DateTime, with 31 December 1999 and with 1 January 2100, each on an output folder that does not exist yet. It should expect false, one message containing the matching reason, and a folder that is still missing afterwards. The neighbouring days, 1 January 2000 and 31 December 2099, should return true and leave int_kwr_000101.txt and int_kwr_991231.txt, which pins both bounds from the accepted side.

@@ -3,7 +3,8 @@
  * an output folder given at construction. Each file follows the layout of CWrDataFile's day files:
  * an info section whose date comes from the file name, the shared column and unit lines, then one
  * line per inverter for each of 96 quarter-hour rows. WriteDayFile creates the folder when needed
- * and replaces each file atomically. When that fails, it works out a reason and shows it.
+ * and replaces each file atomically. When that fails, it works out a reason and shows it. A date
+ * that the file name cannot express is refused with the same message, before anything is created.
  */
 #include "sonnwacht/data/CTestDataGenerator.h"
 
@@ -69,6 +70,36 @@
 const platform::DateTime kFirstDay(2005, 12, 1);
 constexpr int kDays = 40;
 
+// The file name "int_kwr_YYMMDD.txt" has two digits for the year, counted from 2000.
+constexpr int kFirstNameYear = 2000;
+constexpr int kLastNameYear = 2099;
+
+// Why no day file can be named after the date; empty when one can.
+std::string whyNoFileName(const platform::DateTime& date)
+{
+    // Tested first: the year of an invalid date means nothing.
+    if (!date.isValid())
+        return "Das Datum ist ungültig.";
+    const int year = date.year();
+    if (year < kFirstNameYear || year > kLastNameYear) {
+        std::string reason = "Das Jahr ";
+        FieldNumbers::appendInt(reason, year);
+        reason += " passt nicht in den Dateinamen (";
+        FieldNumbers::appendInt(reason, kFirstNameYear);
+        reason += " bis ";
+        FieldNumbers::appendInt(reason, kLastNameYear);
+        reason += ").";
+        return reason;
+    }
+    return std::string();
+}
+
+// The message for a day file that is not written, whatever the reason.
+void showFailure(const std::string& path, const std::string& reason)
+{
+    platform::messageBox("Fehler beim Öffnen der Datei!\n\n" + path + "\n\n" + reason);
+}
+
 // What kept the file from being replaced: the two refusals that set no error number first.
 std::string whyNotReplaced(const std::string& path, int error)
 {
@@ -133,6 +164,14 @@
 
 bool CTestDataGenerator::WriteDayFile(const platform::DateTime& date)
 {
+    const std::string path = DayFilePath(date);
+    // Refused before the folder is created, so that such a date leaves nothing on the disk.
+    const std::string dateReason = whyNoFileName(date);
+    if (!dateReason.empty()) {
+        showFailure(path, dateReason);
+        return false;
+    }
+
     std::error_code folderError;
     // An already existing folder is no error; a failure is kept and reported only if the write
     // then fails.
@@ -152,13 +191,12 @@
     for (int row = 0; row < RowsPerDay; ++row)
         appendRow(text, row);
 
-    const std::string path = platform::Paths::join(m_outputFolder, name);
     // Cleared so that a replace which fails without setting errno is not blamed on an older error.
     errno = 0;
     if (!platform::TextFile::replaceAtomically(path, text)) {
         const std::string reason = folderError ? "Der Ordner kann nicht angelegt werden: " + folderError.message()
                                                : whyNotReplaced(path, errno);
-        platform::messageBox("Fehler beim Öffnen der Datei!\n\n" + path + "\n\n" + reason);
+        showFailure(path, reason);
         return false;
     }
     return true;
